The command-line parsing benchmarks only measure a tree of the program's size, about 40 commands. They give the cost at that one size, but not how the cost grows as commands are registered, so a lookup or help page that scales badly would go unnoticed until the program itself grows.

Please let the in-process run, the resilient parse and the root help also be measured on one smaller tree and on clearly larger ones, with the command count readable in each result's name. The three existing benchmarks must keep their names and their 40-command tree, so that earlier numbers stay comparable.

The present `tree()` takes no parameter and holds its root in a single function-local static pointer. The loop that registers the plain commands runs to the literal 21, and the comment above it explains that these, "execute" and the 2 x 9 group commands make 40. All three benchmarks call `tree()` before their timed loop, so every figure they produce belongs to that one size.

A single size gives a cost but no slope. If `BM_InvokeLine` reports some time, I cannot tell how much of it is spent finding the command among its siblings and how much is spent on the words of the line. Those two parts behave differently when the program gains commands, so the distinction matters to whoever decides whether lookup deserves work.

There is reason to expect a size-dependent part. `Group` keeps its subcommands in a vector in registration order and offers an exact lookup by name through `find`, which is probably a linear walk. Its help section lists the visible commands in ascending order, so the help page must grow at least with the number of commands.

The tree already suits such a measurement. The `cmd` commands are registered first, and "execute" comes after them. If lookup is a walk, reaching "execute" passes all the plain commands. Growing the number of plain commands therefore lengthens exactly the path that is interesting, while the command that gets parsed keeps the same parameters. I want the comment at the loop to say this, because reordering the registrations would quietly spoil the scaled figures.

I make the size a parameter of `tree`, and I express it as the total number of commands rather than the number of plain ones. The total is what the existing comments talk about, and it is what a reader wants to see in a result name. The part that every tree has is 19 commands, namely "execute" plus 18 in the groups, so the loop runs to `commands - FIXED_COMMANDS`. For 40 that is 21, which gives `cmd0` to `cmd20`, the same as today. For 320 it is 301, and the last plain command is `cmd300`. For 20 a single plain command remains.

The single static pointer no longer suffices, since it would hand the first size built to every later caller. A map from size to root replaces it, and each tree is built on the first call for its size. The building lambda keeps its body and merely captures `commands`. The timed loops still see only a finished tree, because each benchmark fetches its root beforehand.

How the map itself is stored deserves care. The present root is allocated with `new` and never deleted, so that no tree destructor runs at exit. The map would hold plain pointers, so destroying it would not destroy the trees either, but it would drop the last references to them, and a leak checker that runs at exit could then complain. Allocating the map with `new` as well keeps every root reachable. The lookup in the map is not synchronized, which is acceptable because none of the registrations asks for several threads.

The simplest registration would be to attach arguments to the three existing benchmarks. I decide against it, because the library appends the argument to the name. `BM_InvokeLine` would become `BM_InvokeLine/40`, and anyone comparing by name with saved results would lose the match. Instead, each body moves into a helper that takes the command count. The existing function calls it with 40, and a second function calls it with `state.range(0)`. Both measure the same code, so their numbers can be read side by side.

The new names begin with `BM_Scaled`, as in `BM_ScaledInvokeLine/80`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_InvokeLine` would also pick up a name that merely extends it. With the prefix in front, that filter selects what it selects today. A run without a filter does get longer, by nine results: three benchmarks at three sizes each.

For the sizes I take 20, 80 and 320. They are a factor of four apart, and the existing 40-command result falls between the first two, so repeating 40 under the scaled names would only cost time. I considered the library's complexity fit as well, but it fits one term without a constant offset. Parsing the words of the line probably costs a good deal whatever the tree size, so the fitted coefficient would mislead more than the raw figures do.

Only the top level grows. The nested line begins with "runtime" and "sub8", so its second lookup always happens in a group of nine commands, and the scaled resilient result shows the effect of the root's size alone. A count below 19 cannot be honoured: the loop would not run, and the tree would still hold 19 commands. The smallest registered size is 20, so I state the lower bound in the comment on `tree` and leave it at that.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged, plus `/20`, `/80` and `/320` for each of the three scaled ones. The root help at 320 commands should contain `cmd300`, and at 40 commands it should stop at `cmd20`. The comments that mention the three benchmarks and the fixed 21 must change along with the code, because both statements stop being true.

@@ -1,8 +1,11 @@
 // Parsing one command line against a tree of the program's size (about 40 commands): the
 // in-process run the shell does per line, and the resilient parse completion may do per key.
+// The BM_Scaled benchmarks repeat each measurement on smaller and larger trees, to show how the
+// cost grows with the number of commands.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,19 @@
 
 namespace {
 
-// Root with three root options, 22 top-level commands and two groups of 9 commands each.
-clikit::Group& tree() {
-    // Built on the first call and shared by all three benchmarks, each of which calls this before
-    // its timed loop, so construction is never measured. The root is allocated with new and never
-    // deleted, so no destructor of the tree runs at exit.
-    static clikit::Group* root = [] {
+// Commands in the tree of the program's size.
+constexpr int PROGRAM_COMMANDS = 40;
+// Commands that a tree of any size has: "execute" and the 2 x 9 of the two groups.
+constexpr int FIXED_COMMANDS = 19;
+
+// Root with three root options, two groups of 9 commands each, and as many top-level commands as
+// bring the total to `commands`, which must be at least FIXED_COMMANDS.
+clikit::Group& tree(int commands) {
+    // One tree per size, built on the first call for that size. Every benchmark calls this before
+    // its timed loop, so construction is never measured. The map and the roots are allocated with
+    // new and never deleted, so no destructor of a tree runs at exit.
+    static auto* trees = new std::map<int, clikit::Group*>;
+    auto build = [commands] {
         auto* g = new clikit::Group("ostrel");
         g->invoke_without_command = true;
         g->context_settings.help_option_names = std::vector<std::string>{"-h", "--help"};
@@ -38,8 +48,10 @@
                 .add(clikit::option({"--only"}).repeatable())
                 .call([](clikit::Context&) {});
         };
-        // These 21 and "execute" make 22; the two groups add 2 x 9 = 18, for 40 commands in all.
-        for (int i = 0; i < 21; ++i) {
+        // Only the number of these depends on the size: 21 of them for 40 commands in all. They
+        // are added before "execute" and the groups, so a lookup that walks the commands in order
+        // passes all of them before it reaches a name the benchmarks use.
+        for (int i = 0; i < commands - FIXED_COMMANDS; ++i) {
             add_run_options(g->command("cmd" + std::to_string(i)).describe("A command."));
         }
         add_run_options(g->command("execute").describe("Run a notebook."));
@@ -50,7 +62,11 @@
             }
         }
         return g;
-    }();
+    };
+    clikit::Group*& root = (*trees)[commands];
+    if (root == nullptr) {
+        root = build();
+    }
     return *root;
 }
 
@@ -61,8 +77,8 @@
                                        "--dir=proj", "--timeout", "60",       "--no-gpu",  "--only",
                                        "*.csv",      "--only",    "*.json"};
 
-void BM_InvokeLine(benchmark::State& state) {
-    clikit::Group& root = tree();
+void invoke_line(benchmark::State& state, int commands) {
+    clikit::Group& root = tree(commands);
     clikit::DefaultMap dm;
     // Keyed by the parameter name "folder", not by the flag "--dir".
     dm.child("execute").set("folder", "/work/project");
@@ -78,10 +94,21 @@
         benchmark::DoNotOptimize(code);
     }
 }
+
+void BM_InvokeLine(benchmark::State& state) {
+    invoke_line(state, PROGRAM_COMMANDS);
+}
 BENCHMARK(BM_InvokeLine);
 
-void BM_ResilientNestedLine(benchmark::State& state) {
-    clikit::Group& root = tree();
+// The argument of the scaled benchmarks is the number of commands in the tree. 40 is left out, as
+// the benchmark without "Scaled" in its name measures that size.
+void BM_ScaledInvokeLine(benchmark::State& state) {
+    invoke_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledInvokeLine)->Arg(20)->Arg(80)->Arg(320);
+
+void resilient_nested_line(benchmark::State& state, int commands) {
+    clikit::Group& root = tree(commands);
     // Invalid and unfinished at once: "ten" is no integer for "--timeout", and "--on-timeout" ends
     // the line without its value.
     const std::vector<std::string> line = {"runtime",   "sub8", "--dir",       "x",
@@ -91,10 +118,19 @@
         benchmark::DoNotOptimize(parsed.contexts.size());
     }
 }
+
+void BM_ResilientNestedLine(benchmark::State& state) {
+    resilient_nested_line(state, PROGRAM_COMMANDS);
+}
 BENCHMARK(BM_ResilientNestedLine);
 
-void BM_RootHelp(benchmark::State& state) {
-    clikit::Group& root = tree();
+void BM_ScaledResilientNestedLine(benchmark::State& state) {
+    resilient_nested_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledResilientNestedLine)->Arg(20)->Arg(80)->Arg(320);
+
+void root_help(benchmark::State& state, int commands) {
+    clikit::Group& root = tree(commands);
     std::string out;
     clikit::RunOptions opts;
     opts.prog_name = "ostrel";
@@ -106,7 +142,16 @@
         benchmark::DoNotOptimize(clikit::invoke(root, {"--help"}, opts));
     }
 }
+
+void BM_RootHelp(benchmark::State& state) {
+    root_help(state, PROGRAM_COMMANDS);
+}
 BENCHMARK(BM_RootHelp);
+
+void BM_ScaledRootHelp(benchmark::State& state) {
+    root_help(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledRootHelp)->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
 
